A display format can give separate texts for positive, negative and zero values, but it has no say over a NaN or an infinity. These values ignore the format completely and appear as bare text from FloatToStr, even in a column where everything else is styled. Let a format carry an optional fourth section for non-finite values, so that "0.00;;;n/a" shows "n/a" for NaN. If that section contains digit placeholders, the value's usual text should stand in their place. Formats without a fourth section, or with an empty one, must give the same results as today.

FormatFloat decides about non-finite values in its very first line. If the format is empty or std::isfinite(value) is false, it returns FloatToStr(value) at once, before splitSections has looked at the format. For an empty format that is right, because there is nothing to apply. For a NaN or an infinity it means that whatever the author of the format wrote is thrown away.

The early return has a good reason behind it. Everything after it depends on decimal digits: formatDigits works on the magnitude, and roundsToZero is read from the resulting text. A NaN has no digits to round, and neither has an infinity, so sending them through that path would make no sense. What is missing is a place in the format where the author can say what to show instead.

The section list is the natural place. Position already selects the kind of value: sections[0] is the default, sections[1] serves negative values and sections[2] serves values that round to zero. After the early return, the function only ever reads those three, so text behind a third ';' is ignored today. Giving the fourth position to non-finite values extends the existing rule and takes no character away from literal text. A new special character, by contrast, would change the output of formats that already contain it as plain text.

Reusing the zero section for NaN would need no new syntax, but it would be misleading. A dash that means "nothing here" would then also stand for "not a number", and every existing format with three sections would change its output. An extra parameter on FormatFloat does not fit either. The function is declared with a format and a value, and NumericFields.cpp passes exactly those two, so the choice belongs in the format string.

An absent section and an empty one should keep meaning the same thing. The present conditions test both the size of the list and isEmpty() for the second and third sections, and fall back when either test fails. I follow that for the fourth: with "0.00;;" or "0.00;;;" a NaN still gives FloatToStr(value). Since the same pair of tests would now be written three times, I put it in hasSection, and name the positions so that the indices 1, 2 and 3 explain themselves. The comparison size() > index is the same condition as the present size() >= 2 and size() >= 3 for indices 1 and 2.

The next question is what a digit placeholder means in the fourth section. Filling it with zeros would be a lie, and dropping it would lose the difference between a NaN and an infinity. Putting FloatToStr(value) where the digits would go keeps that information and lets the author add brackets or a unit around it. I do not pad, group or trim that text, because the counts in a Section describe digits and this text has none. A section with no placeholder shows its literal text alone, as the zero section already does with "Zero".

Joining prefix, optional digits and suffix is already spelled out in three return statements, and the fourth section would make it four. I move it into joinSection, which leaves the middle part out when hasDigits is false. One detail shifts: formatDigits is now called for the zero and negative sections even when they have no placeholder, and the result is then discarded. It only computes a string from its arguments, so the returned text is the same.

Take the format "0.00;;;n/a" with NaN. Under the present lines the first condition is true because the value is not finite, so the result is FloatToStr(value), probably "nan". Under the new lines the format is split into "0.00", two empty sections and "n/a". hasSection finds a non-empty entry at index 3, the section has no placeholder, and the result is "n/a".

Now take "0.00;(0.00);-;[0]" with positive infinity. Today this also gives the bare FloatToStr text, probably "inf". With the new lines the fourth section has prefix "[", a placeholder and suffix "]", so the result is that text in square brackets, "[inf]" if my guess about FloatToStr holds. For negative infinity, any minus sign comes from FloatToStr itself, so I add none. A section made only of literal text shows the same for NaN and both infinities, and an author who needs to tell them apart can include a placeholder.

Finite values must not notice any of this. The isfinite test still comes before any digit work; it merely runs after the split now, because the fourth section has to be known by then. A finite value never reads index 3, so a fourth section has no effect on it. The sign rule for the first section also stays: '-' appears only when the value is negative and does not round to zero. The only visible difference is for a non-finite value under a format that already has a non-empty fourth section, which was silently ignored until now, and that is exactly what is wanted.

The comment at the top of the file speaks of up to three sections, so it has to mention the fourth and say that rounding concerns finite values. The public description of FormatFloat in the header also speaks of up to three sections, for positive, negative and zero values. What it says about those three still holds, but a sentence about the fourth would be a sensible follow-up there.

Tests should pin down NaN under "0.00;;;n/a", and both infinities under a fourth section with a placeholder, compared against FloatToStr so that the exact spelling is not fixed twice. They should also check that NaN under "0.00", "0.00;;" and "0.00;;;" still equals FloatToStr. Finally, a positive, a negative and a zero value under a format with four sections should match the results of the same format cut after the third, which guards the two branches that now go through the shared helpers.

@@ -1,8 +1,10 @@
 /*
- * Formats a double by a display format of up to three ';' sections. Each section is parsed into
- * literal prefix and suffix and counts of required and optional digits. The value is rounded on
- * its decimal text to the section's optional places, then trimmed and padded to the required ones.
- * The first section's rounding decides whether the zero or negative section is used instead.
+ * Formats a double by a display format of up to four ';' sections: positive, negative, zero and
+ * non-finite values. Each section is parsed into literal prefix and suffix and counts of required
+ * and optional digits. A finite value is rounded on its decimal text to the section's optional
+ * places, then trimmed and padded to the required ones. The first section's rounding decides
+ * whether the zero or negative section is used instead. NaN and the infinities have no digits to
+ * round: the fourth section gives their literal text, with FloatToStr's text in the digits' place.
  */
 #include "platform/db/NumberFormat.h"
 
@@ -26,6 +28,14 @@
     int fracMin = 0; // '0's after the point
     int fracMax = 0; // '0's and '#'s after the point
     bool thousands = false;
+};
+
+// Positions of the sections in a format. Only the first is always there.
+enum SectionIndex {
+    PositiveSection,
+    NegativeSection,
+    ZeroSection,
+    NonFiniteSection, // NaN and both infinities
 };
 
 // Splits at ';' outside quotes.
@@ -48,6 +58,12 @@
         sections.last() += c;
     }
     return sections;
+}
+
+// An empty section counts as absent, so "0.00;;;n/a" sets a text for non-finite values and leaves
+// negative and zero values to the first section.
+bool hasSection(const QStringList& sections, int index) {
+    return sections.size() > index && !sections[index].isEmpty();
 }
 
 Section parseSection(const QString& text) {
@@ -151,6 +167,20 @@
     return fracPart.isEmpty() ? intPart : intPart + '.' + fracPart;
 }
 
+// Puts digits between the section's literal texts; a section without any digit placeholder or
+// point shows its literal text alone.
+QString joinSection(const Section& s, const QString& digits) {
+    return s.prefix + (s.hasDigits ? digits : QString()) + s.suffix;
+}
+
+// The text of a NaN or an infinity. The digit counts of the section do not apply to it: any
+// placeholders together stand for the text that FloatToStr gives, including its sign.
+QString formatNonFinite(const QStringList& sections, double value) {
+    const QString text = FloatToStr(value);
+    if (!hasSection(sections, NonFiniteSection)) return text;
+    return joinSection(parseSection(sections[NonFiniteSection]), text);
+}
+
 bool isZeroText(const QString& digits) {
     // Separators are skipped, and an empty text counts as zero too.
     for (QChar c : digits)
@@ -161,29 +191,30 @@
 } // namespace
 
 QString FormatFloat(const QString& format, double value) {
-    if (format.isEmpty() || !std::isfinite(value)) return FloatToStr(value);
+    if (format.isEmpty()) return FloatToStr(value);
     const QStringList sections = splitSections(format);
-    const Section first = parseSection(sections[0]);
+    // Everything below works on decimal digits, which a NaN or an infinity does not have.
+    if (!std::isfinite(value)) return formatNonFinite(sections, value);
+
+    const Section first = parseSection(sections[PositiveSection]);
     const double magnitude = std::fabs(value);
     const QString firstDigits = formatDigits(first, magnitude);
     const bool roundsToZero = isZeroText(firstDigits);
 
     // The choice rests on the first section's digits: -0.004 under "0.00;(0.00);Zero" rounds to
     // "0.00" and so shows "Zero".
-    if (roundsToZero && sections.size() >= 3 && !sections[2].isEmpty()) {
-        const Section zero = parseSection(sections[2]);
-        return zero.prefix + (zero.hasDigits ? formatDigits(zero, 0.0) : QString()) + zero.suffix;
+    if (roundsToZero && hasSection(sections, ZeroSection)) {
+        const Section zero = parseSection(sections[ZeroSection]);
+        return joinSection(zero, formatDigits(zero, 0.0));
     }
     // The negative section gets the magnitude and adds no '-' of its own.
-    if (value < 0 && !roundsToZero && sections.size() >= 2 && !sections[1].isEmpty()) {
-        const Section negative = parseSection(sections[1]);
-        return negative.prefix +
-               (negative.hasDigits ? formatDigits(negative, magnitude) : QString()) +
-               negative.suffix;
+    if (value < 0 && !roundsToZero && hasSection(sections, NegativeSection)) {
+        const Section negative = parseSection(sections[NegativeSection]);
+        return joinSection(negative, formatDigits(negative, magnitude));
     }
     // A value that rounds to zero loses its '-', so -0.001 under "0.00" shows "0.00".
     const QString sign = value < 0 && !roundsToZero ? QStringLiteral("-") : QString();
-    return sign + first.prefix + (first.hasDigits ? firstDigits : QString()) + first.suffix;
+    return sign + joinSection(first, firstDigits);
 }
 
 } // namespace nuv
